When DualThreadedCodec decodes from its input buffer straight into the caller's audio output, one GetFrame call can join several decoded frames. If the channel count, sample rate or sample size changes between them, the block mixes two formats under one description, so part of it plays wrongly.

Such a call should end before the change and describe only what it delivers. The next call should start with the frame in the new format, or report UMC_ERR_NOT_ENOUGH_BUFFER and keep that frame if it does not fit. Reset, Close and SetComponents should discard a waiting frame.

GetFrame runs a loop when there is an input buffer: it reads what the buffer offers, lets the codec decode one step, releases what was consumed and goes round again while the step succeeds or merely skips bytes. Without an output buffer, each step goes through DecodeStep into the caller's `out`, behind what the previous step wrote. This is efficient for the caller, who gets as many frames as fit, but nothing in the loop looks at the format of those frames.

The caller's `out` is normally an AudioData, which has exactly one `m_info`. DecodeStep puts the format of its step there, so after several steps the record describes the last frame. While the stream keeps one format that is correct. When the format changes in the middle of a call, the earlier frames carry a description that belongs to a later one.

Take an output of 16384 bytes and 16-bit stereo frames of 1152 samples per channel, which are 4608 bytes each. Suppose two frames at 44100 Hz are followed by one at 48000 Hz. Today a single call can return 13824 bytes described as 48000 Hz. The first 9216 of those bytes are really 44100 Hz, so they would play too fast and too high. With a change from mono to stereo the result is worse, because 2304 bytes of mono samples are then read as interleaved pairs.

The caller cannot repair this, since nothing in the result says where the first format ends. The loop is the right place to act, because it knows whether this call has already produced something and can compare the format before and after a step. I compare channels, sampleRate and bitsPerSample, the three fields that decide how the bytes are read and how fast they play. I leave out bitRate and duration, because a variable-rate stream could change them on every frame and each call would then shrink to one frame for no benefit.

The difficulty is that the new format is known only once the frame has been decoded. One option is to leave that frame's input unconsumed and decode it again on the next call. I reject that because a codec probably keeps state from frame to frame, and decoding the same frame twice could disturb it. Keeping the decoded bytes until the next call is safe whatever the codec does internally.

The object already has somewhere to keep them. `m_outWork` is an AudioData, so it can own a buffer and carry a time and a format, and the loop uses it as a write view only when `m_output` is set. In the direct case it is idle, so it can hold one waiting block without any new member. For the same reason I limit the change to the direct case: with an output buffer, `m_outWork` is busy in every step.

When a step changes the format after earlier output of the same call, its bytes move into `m_outWork` together with their time and format. `out` then gets back the size, time and `m_info` it had before that step. The input is still released through EndRead, because the frame really has been decoded, and only then does the loop stop. In the example, the first call returns UMC_OK with 9216 bytes described as 44100 Hz, and the second begins with the 4608 bytes at 48000 Hz and continues with whatever else can be decoded.

The first output of a call never counts as a change. The caller may pass an AudioData whose `m_info` is all zeros or left over from something else, and comparing against that would hold back a frame and return nothing. A delivered waiting block does count as output of the call, so if the very next frame changes the format again, it is held back in turn. At most one block waits at any time. An output that is not an AudioData has no format record, so its frames are joined as they are today.

The waiting block is delivered whole or not at all. A partial copy could cut a sample frame in two and would leave a remainder whose time is no longer right. If a block of 4608 bytes waits and the caller offers 4096 bytes of room, GetFrame returns UMC_ERR_NOT_ENOUGH_BUFFER and the block stays; a later call with 8192 bytes of room receives it. Because the block was first decoded into part of a caller's output, an empty output of the same capacity always has room for it.

Holding a block back needs an allocation, and that can fail. In that case `out` is still cut back to the earlier format, so it is never mixed, and the call returns the allocation error. The frame is lost then, but the caller is told. The final step that turns some results into success does not cover an allocation failure, so the error is not hidden.

A waiting block belongs to the stream position at which it was decoded. Reset must therefore drop it, or the first output after a seek would be old audio. Close must drop it as well, and so must SetComponents, since the new codec has nothing to do with it. Assigning an empty MediaData frees an owned buffer and leaves an empty view, which covers all three. Callers should go by the `m_info` of the output they receive, because the codec itself may already be one frame ahead. They also need to keep calling until GetFrame has nothing more to give, as a block may be waiting after the input is used up.

A test can use a small codec that writes fixed blocks and switches its sample rate after the second one. It should pin down the sizes, bytes and formats of the two calls, the case where the waiting block does not fit and arrives on a later call, and a Reset in between after which the block is gone. A run with a constant format should still join all its frames in one call, and a codec that changes only bitRate should behave the same way.

@@ -1,5 +1,6 @@
 #include "umc/parsers/umc_dual_thread_codec.h"
 
+#include <cstring>
 #include <new>
 
 namespace UMC {
@@ -15,6 +16,7 @@
     m_codec = codec;
     m_input = input;
     m_output = output;
+    m_outWork.Assign(MediaData());
     m_owns = 1;
     m_buffered = input ? 1 : 0;
     return UMC_OK;
@@ -96,6 +98,43 @@
 namespace {
 // A step that passed over bytes that were no frame: the buffered input behind them goes on.
 bool Skipped(Result r) { return r == UMC_ERR_SYNC || r == UMC_ERR_INVALID_STREAM; }
+
+// Whether samples of both formats may stand in one block; the bit rate may differ from frame to frame.
+bool SameFormat(const AudioFormatInfo& a, const AudioFormatInfo& b) {
+    return a.channels == b.channels && a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Moves what `out` holds behind its first `keep` bytes into a buffer of `held`, with time and format.
+// `out` is cut back to `keep` bytes even when the allocation fails.
+Result HoldBack(AudioData* out, uint64_t keep, AudioData* held) {
+    const uint64_t size = out->GetDataSize() - keep;
+    const Result r = held->Alloc(size);
+    if (r == UMC_OK) {
+        std::memcpy(held->GetDataPointer(), out->GetDataPointer() + keep, size);
+        held->SetDataSize(size);
+        int64_t start = 0, end = 0;
+        out->GetTime(start, end);
+        held->SetTime(start, end);
+        held->m_info = out->m_info;
+    }
+    out->SetDataSize(keep);
+    return r;
+}
+
+// Appends the block held back to the data of `out`, whole or not at all, and empties `held`.
+Result DeliverHeld(AudioData* held, MediaData* out) {
+    const uint64_t size = held->GetDataSize();
+    const uint64_t used = static_cast<uint64_t>(out->GetDataPointer() - out->GetBufferPointer()) + out->GetDataSize();
+    if (out->GetBufferSize() < used + size) return UMC_ERR_NOT_ENOUGH_BUFFER;
+    std::memcpy(out->GetDataPointer() + out->GetDataSize(), held->GetDataPointer(), size);
+    out->SetDataSize(out->GetDataSize() + size);
+    int64_t start = 0, end = 0;
+    held->GetTime(start, end);
+    out->SetTime(start, end);
+    if (AudioData* audio = CastToAudioData(out)) audio->m_info = held->m_info;
+    held->Assign(MediaData());
+    return UMC_OK;
+}
 }  // namespace
 
 // One decoding step into the room after what `dst` already holds: the codecs write at the data
@@ -135,8 +174,17 @@
     // while the buffer offers data and the codec takes it, each step releasing what it consumed.
     // Each step's output goes behind the last (into the caller's output, or as one sample of the
     // output buffer), so nothing decoded in this call is overwritten.
+    // The caller's output has one format: a step that changes it ends the call, and its block waits
+    // in m_outWork, which is otherwise unused without an output buffer, for the next call.
     Result r = UMC_OK;
     bool produced = false;
+    bool split = false;
+    AudioData* direct = m_output ? nullptr : CastToAudioData(out);
+    if (!m_output && out && m_outWork.GetDataSize() > 0) {
+        r = DeliverHeld(&m_outWork, out);
+        if (r != UMC_OK) return r;
+        produced = true;
+    }
     for (;;) {
         MediaData src;
         MediaData* from = in;
@@ -160,12 +208,23 @@
             r = DecodeStep(from, &m_outWork, &stepProduced);
             m_output->EndWrite(&m_outWork, 0);
         } else {
+            const uint64_t had = out->GetDataSize();
+            int64_t start = 0, end = 0;
+            out->GetTime(start, end);
+            const AudioFormatInfo format = direct ? direct->m_info : AudioFormatInfo();
             r = DecodeStep(from, out, &stepProduced);
+            if (direct && produced && stepProduced && !SameFormat(direct->m_info, format)) {
+                const Result kept = HoldBack(direct, had, &m_outWork);
+                direct->SetTime(start, end);
+                direct->m_info = format;
+                if (kept != UMC_OK) r = kept;
+                split = true;
+            }
         }
         produced = produced || stepProduced;
         const bool consumed = from->GetDataSize() < before;
         if (m_input) m_input->EndRead(&src);
-        if (!m_buffered || !consumed || !(r == UMC_OK || Skipped(r))) break;
+        if (split || !m_buffered || !consumed || !(r == UMC_OK || Skipped(r))) break;
     }
     if (m_output && out) {
         // As much of the decoded data as the caller's output takes; the rest waits for the next call.
@@ -202,6 +261,7 @@
     if (!m_codec) return UMC_ERR_NOT_INITIALIZED;
     if (m_input) m_input->Reset();
     if (m_output) m_output->Reset();
+    m_outWork.Assign(MediaData());
     return m_codec->Reset();
 }
 
@@ -213,6 +273,7 @@
     }
     m_codec = nullptr;
     m_input = m_output = nullptr;
+    m_outWork.Assign(MediaData());
     m_owns = m_buffered = 0;
     m_pendingInit = nullptr;
     return BaseCodec::Close();
